The clipboard fuzz target draws its doubles evenly over the whole range of the type. Practically every nonzero concentration or absorbance is therefore astronomically large, and ordinary numbers such as 0.524 or 0.0025 almost never reach the checks. We want the generated tables to contain absorbances like those an instrument gives, concentrations like those a user types, and values at and right beside the magnitudes where the text switches to an exponent. Finite doubles of any size must stay possible. The checks stay as they are. Saved inputs may decode to different tables.

The target is meant to prove that a number is written in the form its kind and magnitude call for, but the draw decides which forms are ever tried. finiteDouble calls ConsumeFloatingPoint<double>() without a range, and the provider spreads that draw evenly between the lowest and the highest double. Even spacing over such an interval means that nearly all results have magnitudes around 1e307 or 1e308. A value between 0.0001 and 1e16 is a vanishingly small part of it.

Both callers of finiteDouble in the loop inherit this. A calibration concentration is finiteDouble(in) directly, and an absorbance is either zeroed or measured(finiteDouble(in)). The random tables therefore exercise the exponent form with huge positive exponents, while the positional form, the negative exponents and the double 0.0 are hardly touched. Those are the forms a user of the clipboard actually pastes.

The general draw should make every binary exponent equally likely, which a random bit pattern does. I take 64 bits from the provider and use std::bit_cast to read them as a double. The existing isfinite fallback now has real work, because infinities and NaNs are among the patterns, and they become 0.0 as the present line intends. Every finite double stays possible, including subnormals and negative zero, so nothing that could be drawn today is lost.

Bit patterns alone are not enough. The magnitudes from 1e-4 to 1e16 cover roughly 67 of the 2046 finite binary exponents, so only about one draw in thirty would be positional, and its mantissa would usually need 16 or 17 digits. Short decimals would remain rare. I could instead pass a narrow range to the provider's floating-point draw, but an even draw up to 1e16 would again favour the top of that range and neglect small values. Separate draws for separate kinds of number are clearer.

For absorbances, the natural source is a whole instrument reading. The program already has core::absorbanceFromReading, which divides by 1000 and turns a negative quotient into the whole number 0, while an exact 0 stays the double 0.0. Feeding it whole readings from -200 to 4000 gives realistic values and exercises that distinction with the application's own rule. Repeating the division and the sign test in the fuzz target would only create a second version to keep in step.

For concentrations, I build a decimal from up to four digits and a power of ten, then let strtod round it to the nearest double. Multiplying by a computed power of ten could land one step away from the value a user would get by typing the same number, and its shortest text would then be long. Exponents from -12 to 18 put these decimals on both sides of the two form limits.

The limits themselves deserve a direct draw, because an off-by-one comparison shows only at the limit or right beside it. I start from 1e-4 or 1e16 and move up to three representable values down or up with std::nextafter, then optionally negate the result. Step 0 is the limit itself. Both tables' doubles can use this draw, since an absorbance field and a concentration field follow the same form rules.

Take a reading of 524. The present absorbance line has no route to it other than an even draw that practically never lands there. The new line can choose the reading case, which holds 0.524 and should give the field "0,524". Likewise, digits 25 with exponent -4 give the concentration 0.0025, expected as "0,0025". One step below 1e16 is 9999999999999998, which belongs in positional form as "9999999999999998,0", while 1e16 itself takes an exponent.

Two side effects are worth accepting. The extra choices consume input differently, so a saved corpus entry decodes to another table, and old entries serve only as raw material. The share of zeroed absorbances also changes: today one boolean decides, whereas the new choice gives the whole number 0 one case in four, plus the negative readings. That still produces it often. When the provider runs dry in the middle of a point, its integer draws return their lower bound, so each helper still ends with a finite value.

No expectation needs to change, because these are all finite doubles, which the present draw already promises to deliver. What changes is that the expectations meet the cases they describe. Negative zero is the one value I would watch on a first run, since the bit pattern now makes it reachable. The comment at the top should say where the doubles come from, so that nobody later simplifies the draws back to a single even one. The standard headers for bit_cast and the fixed-width integer belong with the other includes.

@@ -1,10 +1,14 @@
 // The clipboard texts and the plain number text for random data sets: a header line, one
 // line per point with one tab and one line feed, no full stop left, and every field read
 // back (its commas turned to points) as the value held, in the form the value's kind and
-// magnitude call for.
+// magnitude call for. The doubles come from several draws (instrument readings, typed decimals,
+// neighbours of the magnitudes where the form changes, any bit pattern), because a single even
+// draw over all doubles would give almost nothing but values near 1e308.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,9 +23,55 @@
 using namespace ocrelis;
 using core::Absorbance;
 
+// Any finite double, drawn as a bit pattern so that every binary exponent is equally likely; the
+// patterns of infinities and NaNs become 0.0.
 double finiteDouble(FuzzedDataProvider& in) {
-  const double v = in.ConsumeFloatingPoint<double>();
+  const double v = std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
   return std::isfinite(v) ? v : 0.0;
+}
+
+// 1e-4 or 1e16, where the text changes between positional and exponent form, or one of the three
+// doubles next to it on either side, with either sign.
+double nearFormLimit(FuzzedDataProvider& in) {
+  double v = in.ConsumeBool() ? 1e-4 : 1e16;
+  const int steps = in.ConsumeIntegralInRange(-3, 3);
+  const double towards = steps < 0 ? 0.0 : 2.0 * v;
+  for (int i = std::abs(steps); i > 0; --i) v = std::nextafter(v, towards);
+  return in.ConsumeBool() ? -v : v;
+}
+
+// At most four digits times a power of ten, as a user types a concentration. strtod rounds the
+// decimal once, so the shortest text of the result is as short as what was typed.
+double typedDecimal(FuzzedDataProvider& in) {
+  const int digits = in.ConsumeIntegralInRange(0, 9999);
+  const int exponent = in.ConsumeIntegralInRange(-12, 18);
+  const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+double drawConcentration(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      return typedDecimal(in);
+    case 1:
+      return nearFormLimit(in);
+    default:
+      return finiteDouble(in);
+  }
+}
+
+Absorbance drawAbsorbance(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      return Absorbance::zeroed();
+    case 1:
+      // A reading below 0 gives the whole number 0, a reading of exactly 0 the double 0.0.
+      return core::absorbanceFromReading(in.ConsumeIntegralInRange(-200, 4000));
+    case 2:
+      return Absorbance::measured(nearFormLimit(in));
+    default:
+      return Absorbance::measured(finiteDouble(in));
+  }
 }
 
 // The fewest significant digits that read back as `v`.
@@ -140,13 +190,13 @@
   // The loop stops once the input runs out, so a table may hold fewer than `n` points.
   for (std::size_t i = 0; i < n && in.remaining_bytes() > 0; ++i) {
     if (kind == 1) {
-      concentrations.push_back(finiteDouble(in));
+      concentrations.push_back(drawConcentration(in));
     } else {
       // Spectrum wavelengths lie in 300 to 1100; kinetics times in seconds go up to one day.
       whole.push_back(kind == 0 ? in.ConsumeIntegralInRange(300, 1100)
                                 : in.ConsumeIntegralInRange(0, 3600 * 24));
     }
-    ys.push_back(in.ConsumeBool() ? Absorbance::zeroed() : Absorbance::measured(finiteDouble(in)));
+    ys.push_back(drawAbsorbance(in));
   }
   // Keeps the absorbances exactly as many as the x values.
   ys.resize(kind == 1 ? concentrations.size() : whole.size());
